Acquiring a file lock can go on forever, whatever wait the caller passes. After locking the file, one try checks whether the path still names it, and reopens the path at once when that check does not succeed. If the system keeps failing the check, or the file keeps turning out to be replaced, the try spins without pausing and never returns. A persistent system error in the check should be reported as Unavailable with its reason, and repeated replacement should count as the lock being held, so that the caller's wait applies. An ordinary removal by a releasing holder must still be retried at once.

tryLock opens the path, takes a non-blocking flock and then asks stillNamedBy whether the path still leads to the locked file. If the answer is false, it closes the descriptor and starts its for (;;) loop again. That retry is right for the race it was written for: a holder unlinks the path and closes its descriptor between our open and our flock, so we end up with a lock on a file that no other holder opens.

The trouble is that stillNamedBy returns a bool, and false covers two different situations. It is false when the device or inode numbers differ, and also when fstat or stat fails for any reason at all. The errno of the failed call is dropped, so the loop treats an I/O error exactly like a file that a holder has just removed. The loop also has no limit, no pause and no look at the clock. The wait and the growing pauses apply between tries, so a try that never returns makes both meaningless.

Take a file whose open and flock succeed while stat keeps failing with EIO. Under the present lines stillNamedBy returns false, the descriptor is closed, the path is opened again, and this repeats at full speed for as long as the error lasts. With the new lines the first failing stat stores EIO in *reason, and tryLock closes the descriptor and returns Unavailable. That is how a failing open is already treated, and it matches the header, which promises Unavailable together with the system's reason.

The check therefore needs three answers: the path names our file, our file is gone from the path, or the system cannot tell. I turn stillNamedBy into namingOf, which returns such an answer and passes the errno out. ENOENT from stat has to mean gone, because that is the normal result right after a holder's unlink. ESTALE has to mean gone as well: on a network file system, a descriptor whose file was removed from another machine can give it on fstat, and reopening the path is the right response. Any other errno means the question has no answer.

Separating the errors does not bound the loop by itself. On a file system that reports unstable inode numbers, both calls succeed and the comparison differs every time, so the loop would still spin. I could return after the first mismatch and leave the retry to the caller's loop, but a zero wait allows only one try. A caller with a zero wait who merely met a releasing holder would then be refused, although today it reopens the path and can get the lock. So I keep the immediate retries inside the try and cap them at 8 opens.

When the 8 opens are used up, tryLock returns Held. That is the closest of the existing outcomes: files that keep vanishing normally mean that other holders keep taking the lock and letting it go. It is also the outcome that permits another try after a pause, whereas Unavailable ends the wait at once. With inode numbers that never match and a zero wait, the present code never returns, while the new code opens the path 8 times and reports Held. With a longer wait, the pauses of 2, 4, 8 ms and so on separate the groups of opens until the time is used up.

Two details need care. The errno must be stored before close runs, since close may overwrite it, so namingOf writes *reason itself. When the answer is unknown, I only close the descriptor and do not unlink the path, because nothing then proves that the path leads to our file. A lock file left there without a holder does no harm, as the next acquirer can simply lock it.

FileLock::acquire keeps its signature, so the library indexer and the update job call it as before. A test should pin down that a zero wait succeeds on a free path, that it gives Held while another lock exists, and that several threads taking and releasing the same path never overlap. The failing stat and the unstable inode numbers probably need a substituted system call or a special file system to reproduce.

@@ -3,7 +3,8 @@
  * growing pauses while another holder has it, until the caller's wait runs out. Each try keeps the
  * lock only if the path still names the file that was locked. The holder unlinks the path before
  * closing its descriptor, so a waiter that locks the removed file finds it unnamed and opens the
- * path again.
+ * path again, a limited number of times within one try; after that the try ends as if the lock
+ * were held. When the system cannot tell what the path names, the lock is unavailable.
  */
 #include "file_lock.h"
 
@@ -31,17 +32,32 @@
 constexpr milliseconds kFirstPause{2};
 constexpr milliseconds kLongestPause{50};
 
+// How often one try opens the path when the file it locked turns out to be gone from there. Some
+// opens in a row let a try without a wait get past a holder that is letting go; the limit brings
+// the try back to the caller's wait.
+constexpr int kOpensPerTry = 8;
+
+// What the path names, seen from a file that was opened there: that file, no longer that file, or
+// the system cannot tell.
+enum class Naming { Same, Gone, Unknown };
+
 // The lock file may have been removed by the holder that let go between our open and our
-// flock; a lock on that file locks nothing any other holder opens.
-bool stillNamedBy(int fd, const QByteArray& path) {
+// flock; a lock on that file locks nothing any other holder opens. *reason is the errno of a
+// failed look.
+Naming namingOf(int fd, const QByteArray& path, int* reason) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+        *reason = errno;
+        // ESTALE is how a network file system can report a file removed from another machine.
+        return *reason == ENOENT || *reason == ESTALE ? Naming::Gone : Naming::Unknown;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Naming::Same
+                                                                          : Naming::Gone;
 }
 
 FileLock::Failure tryLock(const QByteArray& path, int* fd, int* reason) {
-    for (;;) {
+    for (int opens = 0; opens < kOpensPerTry; ++opens) {
         *fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (*fd < 0) {
             *reason = errno;
@@ -57,10 +73,16 @@
         }
         // When the file was removed or replaced, the next open creates or finds the one the path
         // now names.
-        if (stillNamedBy(*fd, path))
+        const Naming naming = namingOf(*fd, path, reason);
+        if (naming == Naming::Same)
             return FileLock::Failure::None;
         ::close(*fd);
+        if (naming == Naming::Unknown)
+            return FileLock::Failure::Unavailable;
     }
+    // Files that keep vanishing mean other holders keep coming and going: worth another try after
+    // a pause, if the caller's wait allows one.
+    return FileLock::Failure::Held;
 }
 
 } // namespace
